The decoder registry states the same facts in several places. The number of modules is written by hand in each module table and again for the description table. A separate started flag repeats what the descriptions could already tell. The private helpers are split into two blocks, with the start-up and shutdown functions between them. Anyone who adds a format has to keep all of this in step by hand. Please state each of these facts once, and have the build fail if the shutdown table has a different number of entries from the module table. Identification results, table orders and descriptions must stay as they are.

The registry is built on three tables of `const DecoderClass*`. `kModules` gives the description order, `kProbeOrder` the identification order and `kExitOrder` the shutdown order. Each of them spells out its own length: 9, 8 and 9. `g_descriptions` then repeats the 9 a third time, although it means nothing other than one text per entry of `kModules`. None of these numbers carries information that the entries do not already give.

The hand-written lengths matter when a format is added. If `kModules` grows and its number does not, the compiler rejects the extra initializer, which is harmless. The other direction is worse: if the number in `kExitOrder` is raised to 10 and the new entry is forgotten, the array quietly gets a null pointer at the end, and the loop in `Decoders_Exit` reads `module->exit` through it. `g_descriptions` also has to be raised separately, because `Decoders_Init` indexes it with the index of `kModules`.

Letting `std::array` deduce its element type and length from the initializers solves this at the source. Every initializer is the address of a `const DecoderClass`, so the deduced types are the same `std::array<const DecoderClass*, 9>` and `std::array<const DecoderClass*, 8>` as today, and the conversion to a span keeps working. `g_descriptions` can take its length from `kModules.size()`, which is a constant expression because the table is `constexpr`. The file already uses `std::span`, so the language version supports this deduction.

Deduction alone would lose one useful thing. A module left out of `kExitOrder` would simply never be shut down, with no null entry to reveal it. I therefore want a `static_assert` that `kExitOrder` and `kModules` have equal sizes. It does not prove that both hold the same modules, since a duplicate could hide an omission, but it catches the likely mistake of extending just one of them. `kProbeOrder` must not get the same check: it has 8 entries because `kCddaDecoder` is absent from it.

The second repetition is `g_started`. It exists because `Decoders_Init` writes each text straight into `g_descriptions` while it goes through the modules. If a module fails halfway, the table is partly filled, and the flag is what keeps `Decoders_GetDescription` from handing out those texts. If the texts are collected in a local array and copied to `g_descriptions` after the last module succeeds, the table itself says whether the registry is started, and the flag has no job left.

Take a first start in which `kWaveDecoder`, the fourth entry of `kModules`, returns null from `init`. Today indexes 0 to 2 of `g_descriptions` already hold texts, `Decoders_Init` returns 0, and `Decoders_GetDescription(0)` gives null because `g_started` is still false. With the local array, `Decoders_Init` also returns 0, the three collected texts are dropped, and `Decoders_GetDescription(0)` gives null because the entry itself is null. The caller gets the same answer from one piece of state instead of two.

After a successful start, index 8 gives the text of `kOpusDecoder` and index 9 gives null through the bounds check, both now and afterwards. The bounds check has to stay, because the player and the application walk the descriptions from 0 until they get null, and a negative index is refused as well. After `Decoders_Exit` the table is reset to nulls, so index 0 gives null again without the flag being cleared.

One corner differs inside the module. If `Decoders_Init` is called again on a started registry and fails this time, today the entries before the failing module are overwritten, while the flag stays true. With the local array the earlier set of descriptions stays whole. Index 0 to 8 still gives a text in both cases, and the texts are probably constant strings, so I do not expect any caller to notice. Keeping a complete set is also the easier state to reason about.

The third repetition is the type `std::span<const DecoderClass* const>`, which the signatures of `ProbeAny`, `ProbeFile` and `IdentifyWith` each write in full. A private alias, `ModuleList`, names what the parameter is and makes the signatures readable. I prefer it to templating the helpers on the array type: `Decoder_IdentifyAs` most likely passes a single module where `Decoder_Identify` passes `kProbeOrder`, and a span fits both lengths without generating the helpers twice.

Finally, the anonymous namespace closes before `Decoders_Init`, and a second one opens after `Decoders_GetDescription` to hold the identification helpers. Moving the three public functions below those helpers leaves one private part followed by one public part. The public functions then also stand in the order in which the header declares them. Nothing in the helpers depends on these three functions, and the functions use the tables and `g_descriptions`, which stay at the top, so the move is safe for name lookup. The alternative, moving the helpers up, would touch more code for the same layout.

I leave the orders and contents of the tables alone. Callers list formats by index, so the description order is effectively part of the interface, and the probe order decides which module gets a file first. The calls in `Decoders_Exit` also keep their sequence: the modules' `exit` functions, then `TW_File_FreeCache`, then the reset of the descriptions. A failed start still returns 0 without shutting down the modules that had already started.

A test should pin down the registry's visible life cycle. Before `Decoders_Init`, `Decoders_GetDescription(0)` is null; after a successful start, indexes 0 to 8 give texts, and -1 and 9 give null; after `Decoders_Exit`, index 0 is null again, and a second start brings the texts back. The failing start is harder to cover, because the module tables are constants and a test would need a module whose `init` fails on demand. The size check needs no test, since the build itself enforces it.

@@ -11,8 +11,11 @@
 namespace decoders {
 namespace {
 
+// Modules in the order they are asked.
+using ModuleList = std::span<const DecoderClass* const>;
+
 // Description table order; callers list formats by index, so new modules go last.
-constexpr std::array<const DecoderClass*, 9> kModules = {
+constexpr std::array kModules = {
     &kIff8svxDecoder, &kAiffDecoder, &kAuDecoder,   &kWaveDecoder, &kMpegDecoder,
     &kCddaDecoder,    &kOggDecoder,  &kFlacDecoder, &kOpusDecoder,
 };
@@ -20,19 +23,21 @@
 // Probe order: the modules that know their format by a magic number (the Ogg
 // ones by the codec of the first packet) first; MPEG last, because its library
 // accepts almost any byte stream.
-constexpr std::array<const DecoderClass*, 8> kProbeOrder = {
+constexpr std::array kProbeOrder = {
     &kIff8svxDecoder, &kAiffDecoder, &kAuDecoder,   &kWaveDecoder,
     &kFlacDecoder,    &kOggDecoder,  &kOpusDecoder, &kMpegDecoder,
 };
 
 // Shutdown order.
-constexpr std::array<const DecoderClass*, 9> kExitOrder = {
+constexpr std::array kExitOrder = {
     &kCddaDecoder,    &kMpegDecoder, &kWaveDecoder, &kAuDecoder,   &kAiffDecoder,
     &kIff8svxDecoder, &kOggDecoder,  &kFlacDecoder, &kOpusDecoder,
 };
 
-std::array<const char*, 9> g_descriptions{};
-bool g_started = false;
+static_assert(kExitOrder.size() == kModules.size(), "every module needs its place in kExitOrder");
+
+// One text per entry of kModules; all null until every module has started.
+std::array<const char*, kModules.size()> g_descriptions{};
 thread_local std::string g_last_unsupported;
 
 // True when a probe recognised its format in the file but refused it; the note stays.
@@ -45,8 +50,8 @@
 
 // MPEG's loose frame scan is not offered a file another module recognised and
 // refused: it would find frames in its samples and play them as noise.
-bool ProbeAny(std::span<const DecoderClass* const> modules, TW_File* file, const uint8_t* header,
-              size_t size, TrackInfo* track) {
+bool ProbeAny(ModuleList modules, TW_File* file, const uint8_t* header, size_t size,
+              TrackInfo* track) {
   for (const DecoderClass* module : modules) {
     if (module == &kMpegDecoder && RecognisedAndRefused()) return false;
     if (module->probe && module->probe(file, header, size, track)) return true;
@@ -61,36 +66,8 @@
   track->file_size = static_cast<uint32_t>(info.st_size);
 }
 
-}  // namespace
-
-int Decoders_Init() {
-  for (size_t i = 0; i < kModules.size(); ++i) {
-    const char* text = kModules[i]->init ? kModules[i]->init() : nullptr;
-    if (!text) return 0;
-    g_descriptions[i] = text;
-  }
-  g_started = true;
-  return 1;
-}
-
-void Decoders_Exit() {
-  for (const DecoderClass* module : kExitOrder) {
-    if (module->exit) module->exit();
-  }
-  TW_File_FreeCache();
-  g_descriptions = {};
-  g_started = false;
-}
-
-const char* Decoders_GetDescription(int index) {
-  if (!g_started || index < 0 || index >= static_cast<int>(g_descriptions.size())) return nullptr;
-  return g_descriptions[static_cast<size_t>(index)];
-}
-
-namespace {
-
 // Offers the file's first bytes to the given modules in turn.
-TrackPtr ProbeFile(const std::string& path, std::span<const DecoderClass* const> modules) {
+TrackPtr ProbeFile(const std::string& path, ModuleList modules) {
   auto track = std::make_unique<TrackInfo>();
   track->path = path;
   std::vector<uint8_t> header(kHeaderSize, 0);
@@ -110,7 +87,7 @@
   return track;
 }
 
-TrackPtr IdentifyWith(const std::string& path, std::span<const DecoderClass* const> modules) {
+TrackPtr IdentifyWith(const std::string& path, ModuleList modules) {
   Probe_TakeUnsupported();
   TrackPtr track = ProbeFile(path, modules);
   std::string unsupported = Probe_TakeUnsupported();
@@ -119,6 +96,30 @@
 }
 
 }  // namespace
+
+int Decoders_Init() {
+  decltype(g_descriptions) descriptions{};
+  for (size_t i = 0; i < kModules.size(); ++i) {
+    const char* text = kModules[i]->init ? kModules[i]->init() : nullptr;
+    if (!text) return 0;
+    descriptions[i] = text;
+  }
+  g_descriptions = descriptions;
+  return 1;
+}
+
+void Decoders_Exit() {
+  for (const DecoderClass* module : kExitOrder) {
+    if (module->exit) module->exit();
+  }
+  TW_File_FreeCache();
+  g_descriptions = {};
+}
+
+const char* Decoders_GetDescription(int index) {
+  if (index < 0 || index >= static_cast<int>(g_descriptions.size())) return nullptr;
+  return g_descriptions[static_cast<size_t>(index)];
+}
 
 TrackPtr Decoder_Identify(const std::string& path) { return IdentifyWith(path, kProbeOrder); }
 
